The plain-memory baselines in the frame benchmarks are hard to check by eye. The pan copy, the reveal copy and the 32-bit widening work on bare pointers. Each loop computes its own row offsets, and nothing in the types says how many pixels a pointer covers. These baselines are only useful if they move the same bytes as the work they stand beside, so a reader should see at once which row, and which part of it, is read and written. Please make that explicit, keeping the bytes moved, their order and the benchmark names unchanged.

The baselines in this file exist to be compared with the real work, so their value depends on a reader trusting that they touch the right bytes. At present that trust takes arithmetic. BM_PanFrameCopies holds four bare uint8_t pointers, computes at as row * pc::kVideoWidth in two separate loops, and then adds offset, or pc::kVideoWidth - offset, to it. Nothing in the pointer types tells me that each one covers a screen, or that at is the start of a row.

The same idiom appears in the other places in slightly different forms. BM_RevealRowCopies writes (row + shift) % pc::kVideoHeight * pc::kVideoWidth, which is correct only because % and * group from left to right. BM_WidenToRgb32 steps a variable called row by pc::kVideoWidth up to pc::kVideoBytes, so its row is really a pixel offset, while row in the two copying benchmarks is a row number. One name with two meanings in the same file is an easy way to make a mistake later.

widenRow has the related problem at its boundary. It takes const uint8_t* and uint32_t*, and it silently relies on both pointing at pc::kVideoWidth elements. A caller could pass the wrong pointer or a short buffer and the signature would not object. The loop bounds inside repeat the width from the constant instead of taking it from the argument.

The clearer idiom is std::span with a fixed extent, and this file already half uses it: BM_DacToRgb32 builds a std::span of const uint8_t with extent pc::kVideoBytes to pass to host::convertFrame. I extend that to the other places with two aliases, Picture for the pixels of a whole screen and Row for one row of it. Both are templates on the pixel type, because the widening reads 8-bit indices and writes 32-bit colours. The header <span> becomes a direct include, since the file now leans on it in several places instead of receiving it through other headers.

Two small functions go with the aliases. screenPixels turns a uvra::Screen into a Picture, so the pairing of uvra::ScreenBytes with its length is written once. rowOf takes a Picture and a row number y and returns that row, so the multiplication by pc::kVideoWidth is also written once. The screen's size has two names, uvra::kScreenBytes and pc::kVideoBytes, so I put a static_assert beside screenPixels to state that they agree. Both come to 64,000.

I considered naming the offsets better and leaving the pointers alone. That would fix the double meaning of row, but the lengths would still live only in the reader's head, and widenRow would still accept any pointer. I also considered replacing std::memcpy with std::ranges::copy over the spans. I decide against it because the comments describe these loops as plain memcpy, and that is exactly what they are meant to measure. The spans therefore choose the bytes, and std::memcpy still moves them.

The pan loop shows the benefit best. Take offset 194, the last pan offset, and row 2. Today at is 640, so the first loop copies 126 bytes from left + 834 to composition + 640, and the second copies 194 bytes from right + 640 to composition + 766. With the new lines, rowOf(left, 2) covers bytes 640 to 959, and subspan(194) of it starts at byte 834 and holds 126 bytes. On the destination side, last(194) of the composition row starts at column 126, which is byte 766. The same bytes go to the same places, but the code now says "the left row from offset on" and "the last offset columns of the composition row".

At offset 1, the first one, the pieces are 319 bytes and 1 byte under both forms. The range from kFirstPanOffset to kLastPanOffset never reaches 0 or 320, so no piece is empty, and subspan, first and last are always asked for something inside the row. The two loops stay separate, all the left parts first and then all the right parts, because the comment describes the copies as being in the same pieces as the pan frame.

In the reveal baseline, shift 150 with row 100 selects source row 50. Today that becomes an offset of 16,000 in picture and 32,000 in display, and rowOf gives the same two starts. I deliberately do not take the copy length from the row's size there. The variable width passes through benchmark::DoNotOptimize so that the compiler cannot see the length, as its comment explains. A fixed-extent row would hand the compiler the constant 320 and change what is measured, so width remains the argument to std::memcpy.

For the widening, widenRow takes a Row of const uint8_t and a Row of uint32_t, and its bounds come from from.size(), which is 320 by type. The vector loop still loads sixteen indices and stores four pixels at a time, and the scalar loop still handles the remainder. An index of 0x80 still becomes 0xFF808080 by either path. The intrinsics need raw addresses, so from.data() + x and to.data() + x + 4 * k stay inside this function, where the pointer is needed and the limit stands next to it.

fillPattern joins the change because it pairs uvra::ScreenBytes with a separately named bound. It now loops to pixels.size(), and the index becomes size_t to match. The stored value is the same, since only the low eight bits survive: for pixel 321 with salt 1, the sum 2,247 + 1 + 1 is 2,249, which is stored as 201 before and after. BM_DacToRgb32 only swaps its spelled-out span type for the alias, so that one type has one name in the file.

Cost matters more here than in most code, because these loops are timed. A fixed-extent span holds just a pointer, and rowOf is a small function that an optimised build will probably inline to the multiplication and addition that are there today. A standard library built with its assertions on could add a bounds comparison per row, which is small beside a row copy, but it is a reason to compare figures from the same build settings only. The views are built before the timed loop, as the pointers are now.

One detail in the loops needs attention: benchmark::DoNotOptimize(display) currently receives the pointer variable itself. Once display is a view, I pass display.data(), the same form the file already uses for out.data(). benchmark::ClobberMemory still follows directly, so the copies into the display remain observable and cannot be dropped.

There is no behaviour here for a unit test to pin down beyond the bytes moved, and the benchmark names and byte counts that a reader of the results would notice stay as they are. When checking this, I would compose one frame with each form at offsets 1 and 194 and compare the composition and display screens byte for byte. I would also build once without SSE2, so that the scalar loop in widenRow is compiled for the whole row, and run the baselines before and after to confirm that the timings have not moved beyond noise.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,11 +24,29 @@
 constexpr int16_t kFirstPanOffset = 1;
 constexpr int16_t kLastPanOffset = 194;
 
+// The pixels of a whole screen and of one row of it, as 8-bit indices or as 32-bit colours.
+template <typename Pixel>
+using Picture = std::span<Pixel, pc::kVideoBytes>;
+template <typename Pixel>
+using Row = std::span<Pixel, pc::kVideoWidth>;
+
+// The 64,000 bytes of a screen in the machine's memory.
+static_assert(uvra::kScreenBytes == pc::kVideoBytes);
+Picture<uint8_t> screenPixels(uvra::Screen screen) {
+  return Picture<uint8_t>(uvra::ScreenBytes(screen), pc::kVideoBytes);
+}
+
+// Row y (0-199) of a picture.
+template <typename Pixel>
+Row<Pixel> rowOf(Picture<Pixel> picture, size_t y) {
+  return Row<Pixel>(picture.subspan(y * pc::kVideoWidth, pc::kVideoWidth));
+}
+
 // Fills a screen with a picture-like pattern, so that no copy meets a page of zeros only.
 void fillPattern(uvra::Screen screen, uint8_t salt) {
-  uint8_t* bytes = uvra::ScreenBytes(screen);
-  for (uint32_t i = 0; i < uvra::kScreenBytes; ++i) {
-    bytes[i] = static_cast<uint8_t>(i * 7 + i / uvra::kScreenWidth + salt);
+  const Picture<uint8_t> pixels = screenPixels(screen);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i * 7 + i / uvra::kScreenWidth + salt);
   }
 }
 
@@ -72,22 +91,24 @@
 // display. What the pan frame costs beyond it is the machine's own.
 void BM_PanFrameCopies(benchmark::State& state) {
   PanScreens screens;
-  uint8_t* composition = uvra::ScreenBytes(uvra::ScreenTable.handle[1]);
-  const uint8_t* left = uvra::ScreenBytes(uvra::ScreenTable.handle[2]);
-  const uint8_t* right = uvra::ScreenBytes(uvra::ScreenTable.handle[3]);
-  uint8_t* display = uvra::ScreenBytes(uvra::DisplayScreen);
+  const Picture<uint8_t> composition = screenPixels(uvra::ScreenTable.handle[1]);
+  const Picture<const uint8_t> left = screenPixels(uvra::ScreenTable.handle[2]);
+  const Picture<const uint8_t> right = screenPixels(uvra::ScreenTable.handle[3]);
+  const Picture<uint8_t> display = screenPixels(uvra::DisplayScreen);
   for (auto _ : state) {
     const auto offset = static_cast<size_t>(screens.nextOffset());
-    for (size_t row = 0; row < pc::kVideoHeight; ++row) {
-      const size_t at = row * pc::kVideoWidth;
-      std::memcpy(composition + at, left + at + offset, pc::kVideoWidth - offset);
-    }
-    for (size_t row = 0; row < pc::kVideoHeight; ++row) {
-      const size_t at = row * pc::kVideoWidth;
-      std::memcpy(composition + at + pc::kVideoWidth - offset, right + at, offset);
-    }
-    std::memcpy(display, composition, uvra::kScreenBytes);
-    benchmark::DoNotOptimize(display);
+    // The left picture from column offset on, at the start of each composed row.
+    for (size_t y = 0; y < pc::kVideoHeight; ++y) {
+      const std::span<const uint8_t> part = rowOf(left, y).subspan(offset);
+      std::memcpy(rowOf(composition, y).data(), part.data(), part.size());
+    }
+    // The right picture's first offset columns, at the end of each composed row.
+    for (size_t y = 0; y < pc::kVideoHeight; ++y) {
+      const std::span<const uint8_t> part = rowOf(right, y).first(offset);
+      std::memcpy(rowOf(composition, y).last(offset).data(), part.data(), part.size());
+    }
+    std::memcpy(display.data(), composition.data(), composition.size());
+    benchmark::DoNotOptimize(display.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * uvra::kScreenBytes);
@@ -115,18 +136,18 @@
 // them is the machine's own and the way each row is moved.
 void BM_RevealRowCopies(benchmark::State& state) {
   PanScreens screens;
-  const uint8_t* picture = uvra::ScreenBytes(uvra::ScreenTable.handle[2]);
-  uint8_t* display = uvra::ScreenBytes(uvra::DisplayScreen);
+  const Picture<const uint8_t> picture = screenPixels(uvra::ScreenTable.handle[2]);
+  const Picture<uint8_t> display = screenPixels(uvra::DisplayScreen);
   size_t shift = 0;
   size_t width = pc::kVideoWidth;
   for (auto _ : state) {
     benchmark::DoNotOptimize(width);  // a length the compiler cannot see, as a library call
-    for (size_t row = 0; row < pc::kVideoHeight; ++row) {
-      std::memcpy(display + row * pc::kVideoWidth,
-                  picture + (row + shift) % pc::kVideoHeight * pc::kVideoWidth, width);
+    for (size_t y = 0; y < pc::kVideoHeight; ++y) {
+      const size_t sourceY = (y + shift) % pc::kVideoHeight;
+      std::memcpy(rowOf(display, y).data(), rowOf(picture, sourceY).data(), width);
     }
     shift = (shift + 1) % pc::kVideoHeight;
-    benchmark::DoNotOptimize(display);
+    benchmark::DoNotOptimize(display.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uvra::kScreenBytes);
@@ -147,7 +168,7 @@
   const std::vector<uint8_t> pixels = scatteredIndices();
   std::array<uint8_t, 768> dac{};
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i % 64);
-  const std::span<const uint8_t, pc::kVideoBytes> indices(pixels);
+  const Picture<const uint8_t> indices(pixels);
   std::vector<uint32_t> out(pc::kVideoBytes);
   for (auto _ : state) {
     host::convertFrame(indices, host::colourTableOf(dac, host::kArgb8888), out.data());
@@ -162,31 +183,33 @@
 // own value: the same bytes read and written in the same order, sixteen indices a load and four
 // pixels a store as the conversion does them (SSE2). What the conversion costs beyond it is the
 // palette's lookup.
-void widenRow(const uint8_t* from, uint32_t* to) {
+void widenRow(Row<const uint8_t> from, Row<uint32_t> to) {
   size_t x = 0;
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF00'0000u));
-  for (; x + 16 <= pc::kVideoWidth; x += 16) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+  for (; x + 16 <= from.size(); x += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data() + x));
     const __m128i low = _mm_unpacklo_epi8(sixteen, sixteen);
     const __m128i high = _mm_unpackhi_epi8(sixteen, sixteen);
     const __m128i quarters[] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
                                 _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
     for (int k = 0; k < 4; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4 * k),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to.data() + x + 4 * k),
                        _mm_or_si128(quarters[k], opaque));
     }
   }
 #endif
-  for (; x < pc::kVideoWidth; ++x) to[x] = 0xFF00'0000u | from[x] * 0x01'0101u;
+  for (; x < from.size(); ++x) to[x] = 0xFF00'0000u | from[x] * 0x01'0101u;
 }
 
 void BM_WidenToRgb32(benchmark::State& state) {
   const std::vector<uint8_t> pixels = scatteredIndices();
   std::vector<uint32_t> out(pc::kVideoBytes);
-  for (auto _ : state) {
-    for (size_t row = 0; row < pc::kVideoBytes; row += pc::kVideoWidth) {
-      widenRow(pixels.data() + row, out.data() + row);
+  const Picture<const uint8_t> indices(pixels);
+  const Picture<uint32_t> colours(out);
+  for (auto _ : state) {
+    for (size_t y = 0; y < pc::kVideoHeight; ++y) {
+      widenRow(rowOf(indices, y), rowOf(colours, y));
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
